The window scaling test checks less of the form than its purpose suggests. The font of the labels and buttons is never checked at a scaled density; only the window and the edit boxes are covered. Once the window is shown, the test looks at the window's size alone, so a control that moves or grows on showing goes unnoticed. Please have the test confirm that every control has the window's font family and pixel size. It should also confirm that every control keeps its geometry when the window is shown, hidden and shown again. A failure should name the control at fault.

The form fits its layout to the screen by the text height of its font, and this test runs once per density to pin the result. Its last step shows the window, waits until it is exposed and compares `Widget(form).size()` with `density->client`. After that point no control is looked at again, so everything the test knows about the controls is known before the window has appeared.

That last check is also weaker than it looks. The form is a fixed-size window, so its own size is the thing least likely to change on showing. A control inside it has no such protection: if the showing path fitted the layout a second time, the window could stay at its fixed size while the controls drifted to the right and downwards. The present comparison would still pass.

The font has a similar gap. The loop that ends just above the showing step compares `edit->font().pixelSize()` with `density->font_height`, but that loop is about edit boxes only. The layout is described as having one font for all its controls, so a label or a button left at an unscaled size would be a real defect in exactly the behaviour this file covers, and it would pass today.

The 192 dpi row makes both cases concrete. It expects a font height of 22 pixels and puts the left edge of `Button1` at 308. Suppose `Label3` kept a font of 11 pixels: the present checks never ask for its font, so they pass, while the new check compares 11 with the window's 22 and fails with the name `Label3`. Suppose instead that showing the window moved `Button1` from 308 to 592: the client size is still 498 by 383, so the present check passes, while the new one finds a geometry different from the recorded one and reports that `Button1` moved at showing 1.

For the font I compare each control with the window itself and do not repeat the density lookup. The slot for the layout already holds the window font to the expectations of the current density, so agreement with the window is enough to carry that through to the controls. It also keeps the new slot independent: it says something useful even if the layout slot stops early. I compare the resolved family through `QFontInfo` as well as the pixel size, because a control with the right size in another face would draw text of a different width and height.

For the geometry I record what each control has before the first showing and compare against that, instead of extending the table with a rectangle for each of the nineteen controls. Three controls with literal rectangles already pin the scaling rule, and further literals would mostly restate it at three densities. What is missing is stability, and a before-and-after comparison expresses that directly for every control. It does not prove that the other controls start at the right place, and I do not want the comment to claim that it does.

I show the window twice because a layout that is fitted once, when the form is made, must not depend on how often the window appears. The first showing of this form does extra work, such as centring, so the first and later showings probably take different paths. Hiding at the end of each round avoids calling `hide()` on a window that has never been shown. The size comparison with `density->client` stays and now runs in both rounds, so nothing that is checked today is lost. I leave the window's position out, since centring depends on the frame and is a separate matter from scaling.

A bare comparison inside a loop over nineteen widgets gives a failure that is hard to place. I therefore keep a name beside each widget pointer and pass it to `QVERIFY2`. I write the names out by hand instead of reading `objectName()`, because the test should not rely on the form setting that property. An explicit list also does not pick up helper widgets that Qt might create under the form, which a search through the child widgets could do. The price is that a new control on the form has to be entered in the list as well.

These checks should hold for the program as it stands: the controls are placed when the form is made, and the font belongs to the layout as a whole. No production code has to change. The opening comment should say that the fitting happens once, when the form is made, since that is now part of what the test pins down. The file also uses `std::vector` directly, so it should include `<vector>` itself instead of relying on the support header.

@@ -1,8 +1,10 @@
 // The window on a screen of another density: the offscreen screen reports the density that the
 // run configures (one run per density), Qt leaves the pixels alone, and the form fits its layout
-// by the text height of its font. The expected sizes are those of DejaVu Sans, the window font.
+// by the text height of its font, once, when it is made. The expected sizes are those of
+// DejaVu Sans, the window font.
 #include <QFontInfo>
 #include <QScreen>
+#include <vector>
 
 #include "widget_test_support.h"
 
@@ -28,14 +30,46 @@
     {192, 22, 25, {498, 383}, {77, 46, 88, 33}, {15, 308, 463, 33}, {308, 108, 94, 42}},
 };
 
+struct NamedControl {
+  const char* name;  // what a failure reports
+  QWidget* widget;
+};
+
+// Every control of the window, in creation order.
+std::vector<NamedControl> Controls(TForm1& form) {
+  return {
+      {"Label1", Widget(form.Label1)}, {"Label2", Widget(form.Label2)},
+      {"Label3", Widget(form.Label3)}, {"Label4", Widget(form.Label4)},
+      {"Label5", Widget(form.Label5)}, {"Label6", Widget(form.Label6)},
+      {"Label7", Widget(form.Label7)}, {"Label8", Widget(form.Label8)},
+      {"Label9", Widget(form.Label9)}, {"Edit1", Widget(form.Edit1)},
+      {"Edit2", Widget(form.Edit2)},   {"Edit3", Widget(form.Edit3)},
+      {"Edit4", Widget(form.Edit4)},   {"Button1", Widget(form.Button1)},
+      {"Edit5", Widget(form.Edit5)},   {"Button2", Widget(form.Button2)},
+      {"Edit6", Widget(form.Edit6)},   {"Edit7", Widget(form.Edit7)},
+      {"Edit8", Widget(form.Edit8)},
+  };
+}
+
 }  // namespace
 
 class WindowScalingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyControlTakesTheWindowFont();
   void layoutFollowsTheScreen();
 };
+
+void WindowScalingTest::everyControlTakesTheWindowFont() {
+  TForm1 form;
+  const QFont window_font = Widget(form).font();
+  for (const NamedControl& control : Controls(form)) {
+    const QFont font = control.widget->font();
+    QVERIFY2(QFontInfo(font).family() == QFontInfo(window_font).family(), control.name);
+    QVERIFY2(font.pixelSize() == window_font.pixelSize(), control.name);
+  }
+}
 
 void WindowScalingTest::layoutFollowsTheScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -66,10 +100,21 @@
     QCOMPARE(edit->font().pixelSize(), density->font_height);
   }
 
-  // Shown, it keeps its size.
-  Widget(form).show();
-  QVERIFY(QTest::qWaitForWindowExposed(&Widget(form)));
-  QCOMPARE(Widget(form).size(), density->client);
+  // Shown, it keeps its size and every control its geometry, the second time as the first.
+  const std::vector<NamedControl> controls = Controls(form);
+  std::vector<QRect> fitted;
+  for (const NamedControl& control : controls) fitted.push_back(control.widget->geometry());
+  for (int showing = 1; showing <= 2; ++showing) {
+    Widget(form).show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Widget(form)));
+    QCOMPARE(Widget(form).size(), density->client);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      QVERIFY2(controls[i].widget->geometry() == fitted[i],
+               qPrintable(QStringLiteral("%1 moved at showing %2")
+                              .arg(QLatin1String(controls[i].name))
+                              .arg(showing)));
+    Widget(form).hide();
+  }
 }
 
 PAYOUT_UI_TEST_MAIN(WindowScalingTest)
